During play the player cannot see how the options stand. The keys for sound, voice, stars, turbo and steering only announce a setting after changing it, so finding out whether the voice is on means switching it and switching it back. Mouse speed and the CD track have the same problem.

Please add an options screen on F4 that shows these seven settings with their keys and present values, and lets the player change them there with the cursor keys or their usual keys. ESC or F4 should return to the game without ending it. The keys and their messages during play must stay as they are.

Each option key today does two things at once. `toggle` inverts the bool it is given and then calls `message_hold` with the text for the new state. `mouse_speed` computes the next value, sends it to the driver through `MouseRatio` and prints it. `cd_step` picks a track, starts it and holds a message. In all three the setting is shown only as a by-product of the key that acts on it.

A player who wants to know whether the voice is on therefore has to press V, read the answer, and press V again if the answer was the wrong one. Each of those presses also goes through `hold`, which sets `PauseState` to `PAUSE_HOLD`, so two short freezes are spent on a question. For the CD it is worse: once music plays, comma or full stop moves to another track, so asking for the track number changes the music.

The answer is a screen that lists the settings, and F4 is the natural key for it. `extended_command` already handles F1, F2, F3 and F10, and scan code 0x3E falls into its `default`, which does nothing. No existing command changes its meaning. The picture behind F1 probably does not mention F4, and that is a data file to bring up to date separately.

A read-only list would be the smaller step, but it would send the player back to the game to press the key just read about. Since the screen has to know every option anyway, letting it change them costs little. Up and down choose a line, left and right change it, and Enter or space flips a toggle or starts and stops the CD. The usual option keys also work and move the selection to their line, because the screen prints those keys and a player will press them.

To share the work, I separate the change from the announcement. `step_mouse_speed`, `step_cd` and `stop_cd` hold the state changes, while `mouse_speed` and `cd_step` keep their names and add their messages afterwards. The driver calls keep their order, and the texts are the same strings. Calling the message versions from the screen would be wrong, because they draw across it at the message row and the held ones would leave `PAUSE_HOLD` behind for the next frame.

The five on/off options differ only in data: a key, a variable, two messages and, for the new screen, a label and two words. I put them in one table, `TOGGLES`, and let both `GameCommand` and the screen read it. The alternative is to keep the five cases and write a second list for the screen, and then a sixth option could be added to one and forgotten in the other. Mouse speed and CD do not fit the bool shape, so they remain two separate rows after the table.

The dispatch in `GameCommand` needs care. The five cases disappear, and the `default` branch first asks `find_toggle` and falls back to `cheat_command` only when no toggle owns the key. The table's keys are S, V, B, T and K. The cheat letters are, as I know them, D, J, L and F, so neither set hides the other.

As an example, take `SoundOn` true and the key S during play. Today `toggle(SoundOn, "SOUND ON", "SOUND OFF")` makes it false and holds "SOUND OFF". Afterwards `find_toggle('S')` returns the first table entry, `flip` makes it false, and "SOUND OFF" is held as before. On the options screen the same S makes it false too, but the only visible effect is that the SOUND line reads OFF, and `PauseState` is not touched.

For the mouse, take a `MouseSpeed` of 30, which is `MOUSE_SPEED_MAX`. Plus computes 31, the range check rejects it, and the value stays 30; the ratio is still sent. Right on the options screen runs the same `step_mouse_speed`, so the line keeps showing 30. For the CD, take `CDTrack` 2 with nothing playing: a step in either direction starts track 2 unchanged, because the track only moves while `CDPlaying` is true. That is also why Enter on a stopped CD can simply call `step_cd(+1)`.

A machine without a disc needs its own answer. `CD_TrackCount` is 0 then, and the row shows "NO CD" whatever `CDPlaying` says. The cursor keys, Enter, comma and full stop do nothing to that row. The comma and full stop keys during play keep their present behaviour in this case, since the request is about the new screen and not about those commands. C on the screen still calls `CD_Stop`, just as it does during play.

Key handling is where copying the help screen would go wrong. `GameHelp` leaves the key that dismisses it waiting, so the key then reaches the game as a command. ESC among the commands probably ends the game, so an ESC meant to close the options must not be left in the queue. The new screen therefore reads its keys itself with `read_key`, including the scan code of extended keys, and returns on ESC or F4 with that key consumed. `read_key` has to move above the new functions for this, with its body unchanged.

Page handling follows from what `FlipPages` does: it shows the page drawn last and clears the other. One flip on entry puts the current frame on the monitor and gives a clean page to draw on. After that, each pass draws the whole list and flips once. Flipping before each drawing as well would show an empty page between two states of the list. `SpeakerOff` comes first, because a tone left running would otherwise sound for as long as the screen is open.

The chosen line gets an outline from `rectangle` instead of a marker character or a second colour. I do not want to depend on a glyph the user font may lack, nor on which palette entries are readable on black. The frame runs from two rows above the text to `h` rows below its top, and the pitch of `h` plus 3 keeps adjacent lines clear of it. With a line height of 15, the footer starts at row 179, which still fits in 200 rows. The column positions assume characters about 8 pixels wide, and I have to check them against the real font.

Tests can drive the screen by queueing keys with `PushKeys` before calling `GameCommand(0, 0x3E)`. They should pin down that ESC alone returns with `PlyLives` unchanged and no key waiting, and that S followed by ESC inverts `SoundOn` without setting `PauseState`. Up from the first line should wrap to the CD line, and with no tracks Enter there should leave `CDPlaying` alone. During play, each of the five toggle keys should still invert its variable and set `PAUSE_HOLD`.

@@ -1,6 +1,7 @@
 #include "GameShell.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "CDAudio.h"
 #include "GameRes.h"
@@ -26,9 +27,12 @@
 constexpr Byte USER_FONT = 2;
 constexpr uint8_t EXTENDED_KEY = 0;
 constexpr uint8_t ESC = 27;
+constexpr uint8_t ENTER = 13;
 
 // Extended keys of the commands.
-constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F10 = 0x44;
+constexpr uint8_t SCAN_F1 = 0x3B, SCAN_F2 = 0x3C, SCAN_F3 = 0x3D, SCAN_F4 = 0x3E, SCAN_F10 = 0x44;
+// Extended keys of the options screen.
+constexpr uint8_t SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_DOWN = 0x50;
 
 constexpr Byte CHEAT_LIVES = 10;
 constexpr const char* HELP_SCREEN = "HELP.SCR";
@@ -37,6 +41,13 @@
 // Page rows: each page is followed by the rows its clear also wipes.
 constexpr Word PAGE_CLEAR_ROWS = 320;
 
+// The options screen: its title row, the columns of a line, the frame around
+// the chosen line and the rows between two lines that make room for it.
+constexpr Integer OPTIONS_TOP = 8;
+constexpr Integer OPTIONS_KEY_X = 48, OPTIONS_LABEL_X = 104, OPTIONS_VALUE_X = 208;
+constexpr Word OPTIONS_FRAME_LEFT = 40, OPTIONS_FRAME_RIGHT = 279;
+constexpr Integer OPTIONS_ROW_GAP = 3;
+
 void hold() { PauseState = PAUSE_HOLD; }
 
 void message_hold(const std::string& text) {
@@ -44,31 +55,195 @@
     hold();
 }
 
-void toggle(bool& option, const char* on, const char* off) {
-    option = !option;
-    message_hold(option ? on : off);
-}
-
-void mouse_speed(int change) {
+// An on/off option: its key, the messages of that key during play, and its
+// line on the options screen.
+struct Toggle {
+    uint8_t key;
+    bool* option;
+    const char* on_message;
+    const char* off_message;
+    const char* label;
+    const char* on_text;
+    const char* off_text;
+};
+
+constexpr Toggle TOGGLES[] = {
+    {'S', &SoundOn, "SOUND ON", "SOUND OFF", "SOUND", "ON", "OFF"},
+    {'V', &VoiceOn, "VOICE ON", "VOICE OFF", "VOICE", "ON", "OFF"},
+    {'B', &StarsOn, "STARS ON", "STARS OFF", "STARS", "ON", "OFF"},
+    {'T', &TurboOn, "TURBO MODE!!", "NORMAL MODE", "TURBO", "ON", "OFF"},
+    {'K', &UseKeyboard, "USING KEYBOARD", "USING MOUSE", "STEERING", "KEYBOARD", "MOUSE"},
+};
+
+// The lines of the options screen: the toggles in table order, then the
+// mouse speed and the CD.
+constexpr int TOGGLE_COUNT = int(std::size(TOGGLES));
+constexpr int ROW_MOUSE_SPEED = TOGGLE_COUNT;
+constexpr int ROW_CD = TOGGLE_COUNT + 1;
+constexpr int OPTION_ROWS = TOGGLE_COUNT + 2;
+
+// The toggle that belongs to a key, null when there is none.
+const Toggle* find_toggle(uint8_t key) {
+    for (const Toggle& t : TOGGLES)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+void flip(const Toggle& t) { *t.option = !*t.option; }
+
+void toggle(const Toggle& t) {
+    flip(t);
+    message_hold(*t.option ? t.on_message : t.off_message);
+}
+
+void step_mouse_speed(int change) {
     const Integer next = Integer(MouseSpeed + change);
     if (next >= MOUSE_SPEED_MIN && next <= MOUSE_SPEED_MAX) MouseSpeed = next;
     MouseRatio(MouseSpeed, MOUSE_RATIO_V);
+}
+
+void mouse_speed(int change) {
+    step_mouse_speed(change);
     GameMessage("MOUSE SPEED: " + IntStr(MouseSpeed));
 }
 
-// Comma and full stop: the previous or next track, wrapping through 1 and
-// CD_TrackCount, but only once music is wanted; the first press plays
-// CDTrack as it is.
-void cd_step(int change) {
+// The previous or next track, wrapping through 1 and CD_TrackCount, but only
+// once music is wanted; the first step plays CDTrack as it is.
+void step_cd(int change) {
     if (CDPlaying) CDTrack = CD_StepTrack(CDTrack, change);
     CD_PlayTrack(CDTrack);
     CDPlaying = true;
+}
+
+void stop_cd() {
+    CDPlaying = false;
+    CD_Stop();
+}
+
+// Comma and full stop during play.
+void cd_step(int change) {
+    step_cd(change);
     message_hold("PLAYING TRACK " + IntStr(CDTrack));
 }
 
 void cheat_voice_hold(const std::string& text) {
     PlayVoice(CHEAT_VOICE);
     message_hold(text);
+}
+
+// Reads one key; 0 then the scan code for an extended key.
+void read_key(uint8_t& ch, uint8_t& scan) {
+    ch = GetKey();
+    scan = ch == EXTENDED_KEY ? GetKey() : 0;
+}
+
+// The three columns of a line of the options screen.
+std::string option_keys(int row) {
+    if (row < TOGGLE_COUNT) return std::string(1, char(TOGGLES[row].key));
+    return row == ROW_MOUSE_SPEED ? "+ -" : ", . C";
+}
+
+std::string option_label(int row) {
+    if (row < TOGGLE_COUNT) return TOGGLES[row].label;
+    return row == ROW_MOUSE_SPEED ? "MOUSE SPEED" : "CD MUSIC";
+}
+
+std::string option_value(int row) {
+    if (row < TOGGLE_COUNT) {
+        const Toggle& t = TOGGLES[row];
+        return *t.option ? t.on_text : t.off_text;
+    }
+    if (row == ROW_MOUSE_SPEED) return IntStr(MouseSpeed);
+    if (CD_TrackCount == 0) return "NO CD";
+    return CDPlaying ? "TRACK " + IntStr(CDTrack) : "STOPPED";
+}
+
+// Draws the options on the cleared page and shows it.
+void draw_options(int selected) {
+    const Integer h = LineHeight();
+    OutText(0, OPTIONS_TOP, MESSAGE_COLOUR, CenterPad("OPTIONS", SCREEN_W));
+    Integer y = Integer(OPTIONS_TOP + 2 * h);
+    for (int row = 0; row < OPTION_ROWS; ++row) {
+        OutText(OPTIONS_KEY_X, y, MESSAGE_COLOUR, option_keys(row));
+        OutText(OPTIONS_LABEL_X, y, MESSAGE_COLOUR, option_label(row));
+        OutText(OPTIONS_VALUE_X, y, MESSAGE_COLOUR, option_value(row));
+        if (row == selected)
+            rectangle(OPTIONS_FRAME_LEFT, Word(y - 2), OPTIONS_FRAME_RIGHT, Word(y + h), MESSAGE_COLOUR);
+        y = Integer(y + h + OPTIONS_ROW_GAP);
+    }
+    OutText(0, Integer(y + h), MESSAGE_COLOUR, CenterPad("ARROWS: CHANGE   ESC: BACK", SCREEN_W));
+    FlipPages();
+}
+
+// Cursor left and right: a toggle flips either way, the mouse speed and the
+// track go one step. Without a CD its line does nothing.
+void step_option(int row, int change) {
+    if (row < TOGGLE_COUNT) {
+        flip(TOGGLES[row]);
+    } else if (row == ROW_MOUSE_SPEED) {
+        step_mouse_speed(change);
+    } else if (CD_TrackCount > 0) {
+        step_cd(change);
+    }
+}
+
+// Enter and space: a toggle flips, the CD starts (with CDTrack as it is) or
+// stops.
+void press_option(int row) {
+    if (row < TOGGLE_COUNT) {
+        flip(TOGGLES[row]);
+    } else if (row == ROW_CD && CD_TrackCount > 0) {
+        if (CDPlaying)
+            stop_cd();
+        else
+            step_cd(+1);
+    }
+}
+
+// An option's key during play changes it here too; returns the line to
+// choose, which is `selected` for a key of no option.
+int option_key(uint8_t ch, int selected) {
+    if (const Toggle* t = find_toggle(ch)) {
+        flip(*t);
+        return int(t - TOGGLES);
+    }
+    switch (ch) {
+        case '+': step_option(ROW_MOUSE_SPEED, +1); return ROW_MOUSE_SPEED;
+        case '-': step_option(ROW_MOUSE_SPEED, -1); return ROW_MOUSE_SPEED;
+        case ',': step_option(ROW_CD, -1); return ROW_CD;
+        case '.': step_option(ROW_CD, +1); return ROW_CD;
+        case 'C': stop_cd(); return ROW_CD;
+        default: return selected;
+    }
+}
+
+// F4: the options and their present values until ESC or F4. The closing key
+// is read here: left waiting, ESC would reach GameCommand and end the game.
+void options_screen() {
+    SpeakerOff();
+    FlipPages();
+    int selected = 0;
+    for (;;) {
+        draw_options(selected);
+        uint8_t ch, scan;
+        read_key(ch, scan);
+        if (ch == EXTENDED_KEY) {
+            switch (scan) {
+                case SCAN_F4: return;
+                case SCAN_UP: selected = (selected + OPTION_ROWS - 1) % OPTION_ROWS; break;
+                case SCAN_DOWN: selected = (selected + 1) % OPTION_ROWS; break;
+                case SCAN_LEFT: step_option(selected, -1); break;
+                case SCAN_RIGHT: step_option(selected, +1); break;
+                default: break;
+            }
+        } else if (ch == ESC) {
+            return;
+        } else if (ch == ENTER || ch == ' ') {
+            press_option(selected);
+        } else {
+            selected = option_key(uint8_t(std::toupper(ch)), selected);
+        }
+    }
 }
 
 void extended_command(uint8_t scan) {
@@ -76,6 +251,7 @@
         case SCAN_F1: GameHelp(); break;
         case SCAN_F2: CD_Eject(); break;
         case SCAN_F3: CD_CloseTray(); break;
+        case SCAN_F4: options_screen(); break;
         case SCAN_F10:
             if (CheatMode) {
                 CheatMode = false;
@@ -120,12 +296,6 @@
     }
 }
 
-// Reads one key; 0 then the scan code for an extended key.
-void read_key(uint8_t& ch, uint8_t& scan) {
-    ch = GetKey();
-    scan = ch == EXTENDED_KEY ? GetKey() : 0;
-}
-
 // The pause: PAUSE.RAW, then keys are read until one upper-cases to P
 // (the scan code of cursor down, the second byte of its key, is also P).
 // Silent meanwhile, also with the voice off.
@@ -239,21 +409,20 @@
             PauseState = PAUSE_REQUESTED;
             GameMessage(MSG_PAUSED);
             break;
-        case 'S': toggle(SoundOn, "SOUND ON", "SOUND OFF"); break;
-        case 'V': toggle(VoiceOn, "VOICE ON", "VOICE OFF"); break;
-        case 'B': toggle(StarsOn, "STARS ON", "STARS OFF"); break;
-        case 'T': toggle(TurboOn, "TURBO MODE!!", "NORMAL MODE"); break;
-        case 'K': toggle(UseKeyboard, "USING KEYBOARD", "USING MOUSE"); break;
         case '+': mouse_speed(+1); break;
         case '-': mouse_speed(-1); break;
         case ',': cd_step(-1); break;
         case '.': cd_step(+1); break;
         case 'C':
-            CDPlaying = false;
-            CD_Stop();
+            stop_cd();
             message_hold("CD STOPPED");
             break;
-        default: cheat_command(ch); break;
+        default:
+            if (const Toggle* t = find_toggle(ch))
+                toggle(*t);
+            else
+                cheat_command(ch);
+            break;
     }
 }
 
